Two split tests misreport Windows failures. Any failed write-open of the source passes as proof that the program locks it, and any failed copy of a rerun's file is reported as a missing file. The tests should judge and report the actual reason, so a result can be trusted.

In the shrinking-source test, `CreateFileW` asks for `GENERIC_WRITE` while the program should hold the source open, and the only expectation is that `writer` equals `INVALID_HANDLE_VALUE`. That value says the open failed, not why. If the call fails with `ERROR_ACCESS_DENIED` (5) or `ERROR_FILE_NOT_FOUND` (2), the expectation still holds, although neither shows that the program denies write access. The copy loop after the rerun has the opposite flaw: whenever `CopyFileW` returns FALSE, the message says that the file is missing. With `ERROR_DISK_FULL` (112) on the target side, that message points at the split instead of at the copy.

The reason is available from `GetLastError` in both places, so I read it right after each call. I keep the converted paths in named `std::wstring` variables, so that no temporary is destroyed between the call and the read. A separate `RawAttributes` check before the copy could also detect a missing file, but it would not explain any other copy failure.

For the lock, the reason I expect is `ERROR_SHARING_VIOLATION` (32), which is what Windows reports when an existing handle's share mode excludes the requested access. The existing expectation on the handle stays, and the error number is judged only when the open failed, because after a successful open it has no meaning. With error 32 the test passes as it does today; with error 5 it passes today and will fail. An open that succeeds still fails the test, and its handle is still closed.

For the copy, success is still judged by the return value. Error 2 keeps the text about a missing file, while error 112 gives a text about the failed copy; both messages include the number. A path error such as 3 also gets the copy text, which claims nothing about whether the file exists. These tests are themselves the check on the program, so no further test is needed.

@@ -107,9 +107,14 @@
   EXPECT_EQ(app.Close(), 0);
   // The joined file would not fit beside the parts: join them elsewhere.
   for (const std::string name : {"001", "002", "003", "004", "bat"}) {
-    EXPECT_TRUE(CopyFileW(Widen(stem + name).c_str(),
-                          Widen(dirs.root / "out" + "\\" + BareStem(source) + name).c_str(), TRUE))
-        << name << " is missing after the rerun";
+    const std::wstring from = Widen(stem + name);
+    const std::wstring to = Widen(dirs.root / "out" + "\\" + BareStem(source) + name);
+    const BOOL copied = CopyFileW(from.c_str(), to.c_str(), TRUE);
+    const DWORD copyError = GetLastError();
+    EXPECT_TRUE(copied) << name
+                        << (copyError == ERROR_FILE_NOT_FOUND ? " is missing after the rerun"
+                                                              : " could not be copied for the rejoin")
+                        << " (Windows error " << copyError << ")";
   }
   ExpectRejoin(dirs.root / "out", source, bytes);
   EXPECT_TRUE(RunMedia("wipe"));
@@ -210,10 +215,17 @@
   EXPECT_EQ(ask->text, stem + "002を上書きしますか？");
 
   // While the program holds the source open, others may not write it.
-  const HANDLE writer = CreateFileW(Widen(source).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring wideSource = Widen(source);
+  const HANDLE writer = CreateFileW(wideSource.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD openError = GetLastError();
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "another program could change the source during the split";
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  if (writer != INVALID_HANDLE_VALUE) {
+    CloseHandle(writer);
+  } else {
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << "the source cannot be opened for writing, but not because the program holds it open";
+  }
 
   // The host cuts the source short behind Windows' back.
   ASSERT_EQ(RunHostScript("truncate -s 1500 '" + UnixPath(source) + "'"), 0);
